The quantizer comparisons check only what TIEQuantizer answers for colours that occur in the test picture. Two kinds of answer are not held against the plain transcriptions here. One is the ie8p picture that QuantizeToPalette writes, with its palette and stored indexes. The other is the neural net's index for colours that the picture does not contain. A fault in either could pass these tests unnoticed. Please compare both with the transcriptions, the converted picture for the photo and the small piece alike, and keep the present checks and the wording of their mismatch messages.

The comparison today is built around one object. Differences takes a `const TIEQuantizer&`, reads each pixel of the picture, and sets `Quantizer.ColorIndex(Color)` against `Transcript.Index(Color)`. That is a strong check of ColorIndex for the colours the picture holds, but the only index it can look at is one that ColorIndex returns at that moment. An index that the library has already stored in a bitmap cannot be passed to it.

QuantizeToPalette is the library function where such stored indexes come from. It takes an ie24RGB source and an ie8p destination of the same size, and it fills the destination with a palette of at most UsedColors colours and with the indexes. It probably builds a TIEQuantizer inside, so most of its work is already compared indirectly. The steps after that are not compared here: handing the palette over to the bitmap, passing UsedColors on as the colour count, and writing one index byte per pixel in the right place.

The second gap concerns which colours are asked about. The neural net's lookup starts its search from the green value and answers the nearest neuron, so its behaviour at the ends of the green range matters. A photo visits only the colours it happens to contain. Take pure green, B 0, G 255, R 0: under the present lines it is looked up only if some pixel has exactly that value, and otherwise a wrong answer for it goes unseen.

For the converted picture I want to reuse Differences and not write a second pixel loop beside it. The only part tied to TIEQuantizer is the expression that yields the actual index. I therefore make that a callable that receives X, Y and the colour. The quantizer's version ignores the position and calls ColorIndex, and the converted picture's version ignores the colour and reads GetPixel8 at the position. The loops and the mismatch text stay as they are, so a failure reads the same in both cases.

The alternative would be to convert the picture, look every index up in the palette and compare the resulting colours. That is weaker, because two palette entries may hold the same colour, and then a wrong index would be hidden. Comparing palette and index separately keeps the test exact, which is the point of having a transcription.

The new comparison needs the same two decisions as the old one: whether the case takes the box split, and which sampling factor the transcription gets. Both now sit inside ExpectMatchesTranscript. Copying them would leave two versions of the 128-colour limit to keep in step, so I move them into TakesBoxSplit and NetTranscript, with their comments. The conditions themselves do not change.

Two cases show that the decisions stay the same. For `TQuantCase{16, -1}` the method is automatic and 16 is below 128, so both the present expression and TakesBoxSplit answer true. For `TQuantCase{256, -1, 50}` both answer false, and the factor comes from `NeuQuantQualityFactorTranscript(50)`, since the quality is not -1. What is new is that each of these cases also produces a converted picture, whose palette and pixels are held against the same kind of transcription.

ExpectConversionMatchesTranscript has to apply TMethodSetting before it calls QuantizeToPalette, because that function takes no method or quality argument and the library reads both from its globals. The colour count goes in through `Converted.UsedColors`, which defaults to 256, so it must be set before the call. I also assert that the destination is not void. A failed allocation leaves a bitmap empty, and reading its pixels would then be out of bounds.

The palette of an ie8p bitmap has 256 entries, whatever UsedColors says. I copy only the first NumColors of them into the vector that Differences receives. Differences in turn compares only as many entries as the transcription has, which for the box split may be fewer than were asked for. I make no claim about the entries beyond that in a converted picture, because the description of QuantizeToPalette does not say what they hold. The check for untouched entries stays with TIEQuantizer, where the caller's value is promised to survive.

A stored index is a byte, while the transcription answers a signed number that may be -1. That does not lead to a false mismatch. The neural net answers -1 only when no neuron is nearer than 1000, and the sum of three channel distances is at most 3 times 255, which is 765. So each colour finds a neuron, and with at most 256 colours its palette index fits in the byte.

For colours outside the picture I use a regular lattice through the colour cube with a step of 15. Since 255 is 17 times 15, each channel takes 18 levels including both 0 and 255, which makes 5832 colours. The corners of the cube and both ends of the green range are therefore always asked about, including the pure green from above. All 16777216 colours would be thorough but slow for each net case, and random colours would make a failure harder to follow.

I keep the lattice to the neural net. There the question has a clear meaning for any colour, namely which neuron is nearest, and both sides describe it that way. For the box split an answer depends on the cell of the colour, and whether both sides agree on a cell that no pixel fell into still has to be checked. I do not want a test to fix something that is perhaps unspecified, so the box split goes on being compared for the picture's own colours.

One possible source of trouble is ties: two neurons can be equally near, and then the order of the search decides. The comparison over the picture's pixels already demands the same index and not merely the same distance, and ties must be fairly common there with whole-number distances. The lattice demands no more than that for each colour, so I expect it to hold. If it ever fails, the message names the colour and both indexes.

What the tests should pin down is then simple to state. Every case of the photo suite gets a second test for the converted picture, and the cases of the small piece run both helpers one after the other. A fault in the row position, in the colour count or in the palette transfer of QuantizeToPalette shows up as a named pixel or palette entry. The separate test name tells at once whether the quantizer or the conversion is at fault. If both fail, the quantizer is the place to start.

@@ -1,5 +1,6 @@
 // The library's quantizers against their plain transcriptions on the
-// libjpeg-turbo test photo: same palette, same index for every pixel.
+// libjpeg-turbo test photo: same palette, same index for every pixel, both from
+// the quantizer itself and in the ie8p picture that QuantizeToPalette writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 // compares the palettes and the index chosen for each pixel. A case holds the palette size and the
 // two global settings; ExpectMatchesTranscript applies them through TMethodSetting before it
 // builds the quantizer, picks the matching transcription and lets Differences describe any
-// mismatch. The parameterized cases use the whole photo, a further test uses a 9 x 9 piece, and
+// mismatch. ExpectConversionMatchesTranscript does the same for the picture that QuantizeToPalette
+// writes. The parameterized cases use the whole photo, a further test uses a 9 x 9 piece, and
 // the last compares the sampling factors alone.
 struct TQuantCase {
   std::int32_t NumColors;
@@ -30,9 +32,10 @@
 };
 
 // Empty when both palettes and index maps agree, else the first difference
-// and how many entries and pixels differ.
-template <typename TTranscript>
-std::string Differences(TIEBitmap& Photo, const std::vector<TIEColorBGR>& Palette, const TIEQuantizer& Quantizer,
+// and how many entries and pixels differ. ActualIndex(X, Y, Color) answers the
+// library's index for the pixel at X, Y, whose colour is Color.
+template <typename TActualIndex, typename TTranscript>
+std::string Differences(TIEBitmap& Photo, const std::vector<TIEColorBGR>& Palette, const TActualIndex& ActualIndex,
                         const TTranscript& Transcript) {
   std::string First;
   std::int32_t PaletteDifferences = 0, IndexDifferences = 0;
@@ -51,7 +54,7 @@
     for (std::int32_t X = 0; X < Photo.GetWidth(); ++X) {
       // Reads three bytes per pixel in blue, green, red order, so the picture must be 24-bit.
       const TIEColorBGR Color{Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]};
-      const std::int32_t Actual = Quantizer.ColorIndex(Color), Wanted = Transcript.Index(Color);
+      const std::int32_t Actual = ActualIndex(X, Y, Color), Wanted = Transcript.Index(Color);
       if (Actual == Wanted) continue;
       // The count comes first in the condition so that it rises even when First already holds a
       // palette difference, which takes precedence in the message.
@@ -66,6 +69,34 @@
          std::to_string(IndexDifferences) + " pixels differ";
 }
 
+// The distance between neighbouring levels of the lattice below. It divides 255, so that each
+// channel takes both 0 and 255.
+constexpr std::int32_t LatticeStep = 15;
+
+// Compares the indexes of a lattice of colours through the whole colour cube, whether or not the
+// picture holds them. Only for the neural net, where any colour has a nearest neuron. Empty when
+// all agree, else the first difference and how many colours differ.
+std::string LatticeDifferences(const TIEQuantizer& Quantizer, const transcript::TNeuQuantTranscript& Transcript) {
+  std::string First;
+  std::int32_t Count = 0;
+  for (std::int32_t B = 0; B <= 255; B += LatticeStep) {
+    for (std::int32_t G = 0; G <= 255; G += LatticeStep) {
+      for (std::int32_t R = 0; R <= 255; R += LatticeStep) {
+        const TIEColorBGR Color{static_cast<std::uint8_t>(B), static_cast<std::uint8_t>(G),
+                                static_cast<std::uint8_t>(R)};
+        const std::int32_t Actual = Quantizer.ColorIndex(Color), Wanted = Transcript.Index(Color);
+        if (Actual == Wanted) continue;
+        if (Count++ == 0) {
+          First = "colour " + DescribeColour(Color) + ": actual " + std::to_string(Actual) + ", transcript " +
+                  std::to_string(Wanted);
+        }
+      }
+    }
+  }
+  if (First.empty()) return {};
+  return First + "; " + std::to_string(Count) + " lattice colours differ";
+}
+
 // Sets QuantizerMethod and NeuQuantQuality for a scope.
 class TMethodSetting {
  public:
@@ -88,31 +119,64 @@
   std::int32_t FMethod, FQuality;
 };
 
+// Automatic choice switches at 128 colours: 127 takes the box split, 128 the neural net. A
+// forced method ignores the count.
+bool TakesBoxSplit(const TQuantCase& Case) {
+  return Case.Method == 1 || (Case.Method == -1 && Case.NumColors < 128);
+}
+
+// The transcribed neural net of a case. The transcription takes the sampling factor as an
+// argument, so it is worked out here from the same setting the library reads from its global.
+transcript::TNeuQuantTranscript NetTranscript(TIEBitmap& Picture, const TQuantCase& Case) {
+  const std::int32_t SampleFac =
+      Case.Quality == -1
+          ? transcript::NeuQuantSamplingFactorTranscript(std::int64_t{Picture.GetWidth()} * Picture.GetHeight())
+          : transcript::NeuQuantQualityFactorTranscript(Case.Quality);
+  return transcript::TNeuQuantTranscript(Picture, Case.NumColors, SampleFac);
+}
+
 void ExpectMatchesTranscript(TIEBitmap& Picture, const TQuantCase& Case) {
   const TMethodSetting Setting(Case.Method, Case.Quality);
   // The filler value lets the check below tell entries the quantizer wrote from those it left
   // alone.
   std::vector<TIEColorBGR> Palette(static_cast<std::size_t>(Case.NumColors), Unwritten);
   const TIEQuantizer Quantizer(Picture, Palette, Case.NumColors);
-  // Automatic choice switches at 128 colours: 127 takes the box split, 128 the neural net. A
-  // forced method ignores the count.
-  const bool BoxSplit = Case.Method == 1 || (Case.Method == -1 && Case.NumColors < 128);
+  const auto QuantizerIndex = [&Quantizer](std::int32_t, std::int32_t, TIEColorBGR Color) {
+    return Quantizer.ColorIndex(Color);
+  };
+  const bool BoxSplit = TakesBoxSplit(Case);
   ASSERT_FALSE(Quantizer.Grey());
   EXPECT_EQ(Quantizer.Method(), BoxSplit ? 1 : 0);
   if (BoxSplit) {
     const transcript::TBoxSplitTranscript Transcript(Picture, Case.NumColors);
-    EXPECT_EQ(Differences(Picture, Palette, Quantizer, Transcript), "");
+    EXPECT_EQ(Differences(Picture, Palette, QuantizerIndex, Transcript), "");
     // The entries past the boxes keep the caller's value.
     for (std::size_t I = Transcript.Palette().size(); I < Palette.size(); ++I) EXPECT_EQ(Palette[I], Unwritten);
   } else {
-    // The transcription takes the factor as an argument, so it is worked out here from the same
-    // setting the library reads from its global.
-    const std::int32_t SampleFac =
-        Case.Quality == -1
-            ? transcript::NeuQuantSamplingFactorTranscript(std::int64_t{Picture.GetWidth()} * Picture.GetHeight())
-            : transcript::NeuQuantQualityFactorTranscript(Case.Quality);
-    const transcript::TNeuQuantTranscript Transcript(Picture, Case.NumColors, SampleFac);
-    EXPECT_EQ(Differences(Picture, Palette, Quantizer, Transcript), "");
+    const transcript::TNeuQuantTranscript Transcript = NetTranscript(Picture, Case);
+    EXPECT_EQ(Differences(Picture, Palette, QuantizerIndex, Transcript), "");
+    EXPECT_EQ(LatticeDifferences(Quantizer, Transcript), "");
+  }
+}
+
+// The same comparison for the palette and the stored indexes of the converted picture.
+void ExpectConversionMatchesTranscript(TIEBitmap& Picture, const TQuantCase& Case) {
+  const TMethodSetting Setting(Case.Method, Case.Quality);
+  TIEBitmap Converted(Picture.GetWidth(), Picture.GetHeight(), ie8p);
+  ASSERT_FALSE(Converted.IsVoid());
+  Converted.UsedColors = Case.NumColors;
+  QuantizeToPalette(Picture, Converted);
+  // An ie8p bitmap always has 256 entries; only those the quantizer may fill are of interest.
+  std::vector<TIEColorBGR> Palette;
+  for (std::int32_t I = 0; I < Case.NumColors; ++I) Palette.push_back(Converted.GetPaletteColor(I));
+  const auto StoredIndex = [&Converted](std::int32_t X, std::int32_t Y, TIEColorBGR) {
+    return std::int32_t{Converted.GetPixel8(X, Y)};
+  };
+  if (TakesBoxSplit(Case)) {
+    const transcript::TBoxSplitTranscript Transcript(Picture, Case.NumColors);
+    EXPECT_EQ(Differences(Picture, Palette, StoredIndex, Transcript), "");
+  } else {
+    EXPECT_EQ(Differences(Picture, Palette, StoredIndex, NetTranscript(Picture, Case)), "");
   }
 }
 
@@ -120,6 +184,10 @@
 
 TEST_P(QuantTranscript, PaletteAndIndexMapMatchTranscription) {
   ExpectMatchesTranscript(transcriptfixtures::Photo(), GetParam());
+}
+
+TEST_P(QuantTranscript, ConvertedPictureMatchesTranscription) {
+  ExpectConversionMatchesTranscript(transcriptfixtures::Photo(), GetParam());
 }
 
 // The sizes 127 and 128 sit on either side of the automatic switch. Three cases force the method
@@ -148,9 +216,10 @@
   ASSERT_LT(transcript::TBoxSplitTranscript(*Picture, 64).Palette().size(), 64U);
   for (const TQuantCase& Case : {TQuantCase{4, 0}, TQuantCase{16, 0}, TQuantCase{16, 1}, TQuantCase{64, 1}}) {
     SCOPED_TRACE("method " + std::to_string(Case.Method) + ", " + std::to_string(Case.NumColors) + " colours");
-    // A failed ASSERT in the helper returns only from the helper, so the remaining cases still
-    // run.
+    // A failed ASSERT in a helper returns only from that helper, so the other helper and the
+    // remaining cases still run.
     ExpectMatchesTranscript(*Picture, Case);
+    ExpectConversionMatchesTranscript(*Picture, Case);
   }
 }
 
